The endurance run's verdict on memory is worked out inline in the long test, so it is exercised only when someone sets VELKOR_ENDURANCE_SECONDS and has the X tools. Nothing checks that it would notice a leak. The comment beside the tolerance promises that a leak of 750 KiB a second is caught in a one-minute run, but the arithmetic says it is not. Please have the judgement checked on made-up readings whenever the tests run, without a display, covering steady leaks, swings, late peaks and late steps. Correct the promise too. The long run must judge exactly as strictly as today.

The long test reads resident memory about once a second into `samples`, remembers in `warmUpSample` the index of the last reading taken before `warmUp` had passed, and then compares two levels. `base` is the highest of the `kLevelSamples` readings that end the warm-up, and `end` is the lowest of the last `kLevelSamples` readings. The run fails when `end - base` exceeds `kToleranceKiB`, which is 32 * 1024, or 32768 KiB.

All of this sits in the body of the long test, in the input loop and between that loop and the Escape key. It can therefore be exercised only by running the real program for the whole duration. If someone swapped `max_element` and `min_element`, or moved the split by a few readings, a healthy program would probably still pass and nobody would learn that the check had changed. A check whose usual result is silence needs evidence that it can speak.

The comment on the tolerance shows the cost of having no such evidence. It says that a leak of 750 KiB a second goes past the tolerance in the one-minute run. That looks right if the 45 seconds after a 15-second warm-up are multiplied by 750, which gives 33750 KiB. However, the code does not measure over 45 seconds, because each level is drawn from five readings and the comparison takes the least favourable one on each side.

Take one reading a second for 60 seconds, starting at 204800 KiB and growing by 750 KiB a second. The warm-up covers seconds 0 to 14, so `base` is the reading of second 14, which is 215300. The last five readings are those of seconds 55 to 59, so `end` is the reading of second 55, which is 246050. The difference is 30750 KiB, below 32768, and the run passes. The two levels lie 41 seconds apart, not 45.

At 800 KiB a second the same series gives 216000 and 248800. The difference is 32800 KiB, just past the tolerance, so 800 is the round figure that the comment can honestly state. The ten-minute figure of 75 holds: the levels come from seconds 149 and 595, which are 446 seconds apart, and 446 times 75 is 33450 KiB.

I could make the old promise true by lowering the tolerance instead, or by comparing averages. I do not want that here. The comment records a seed that ends 18 to 22 MiB above its warm-up without losing anything, and readings that swing by some ten megabytes, so a tighter bound is a separate decision that needs real runs behind it. The strictness stays as it is, and the comment changes to match the arithmetic.

What I do want is for the long run and the cheap cases to go through the same code. If I only wrote a test helper that repeats the formula, the two could drift apart and the cases would prove nothing about the run. So the readings move into a small class, `TMemoryLog`, which is built from the run's duration. It works out the warm-up from that duration, takes each reading with its time since the start, and answers for the two levels and the growth between them.

The split between warm-up and the rest belongs in that class as well, because it decides how far apart the levels are. `Add` records the number of readings so far whenever the time it is given is still inside the warm-up. That count is one more than the index kept today, so the range ending at `Warm` is the same range as the present one ending at `warmUpSample + 1`. In the loop I read the memory first and take the clock afterwards, in the order used now.

The two preconditions stay as assertions in the long test, with their present texts. Asking for at least `kLevelSamples` readings in the warm-up is the same condition as before. Asking for at least `kLevelSamples` later readings is the present comparison of `samples.size()` with `warmUpSample + 1 + kLevelSamples`, with the warm-up count subtracted from both sides. They must still come before the levels are computed, since the level functions step back five readings without checking. The only case where the counts differ is a run with no warm-up reading at all, and the first assertion fails there under both forms.

The printed line of readings in MiB keeps its format, because I do not know whether a script reads it. The failure message for growth also keeps its wording and its numbers. Someone who starts the long run should notice no difference in its output.

The cheap cases use a helper, `MadeUpRun`, that feeds one reading a second from a function of the second. The first case pins the split: 10 warm-up readings in a 20-second run, where the minimum applies, 15 in a one-minute run and 150 in a ten-minute one. The second pins the leaks as exact products, 41 * 800 and 446 * 75, and requires each to exceed the tolerance. Those exact values would expose a shifted window even if the verdict happened to survive it.

The remaining cases guard against false alarms and fix the boundary. Readings that alternate by 10 MiB give a growth of minus 10240 KiB, because the high reading sets the first level and the low one sets the second. A peak that covers only the last four readings gives 0, since the fifth is still low. Growth that stops with the last warm-up reading also gives 0. A step at second 50 counts in full: 22 MiB is accepted, exactly the tolerance is accepted, and 1 KiB more is past it.

Because the first level takes the highest reading and the second takes the lowest, a swing hides part of a real leak. With a 10 MiB swing, a leak of 800 KiB a second would not be caught in one minute. The comment should therefore say that its figures are for readings that do not swing. I would rather state that limit than let the new figure promise too much again.

The new cases are plain `TEST`s in a suite of their own, so they need neither the screen fixture nor the X tools nor the environment variable. The opening comment says that the test runs only when `VELKOR_ENDURANCE_SECONDS` is set, which would no longer hold for the file as a whole, so it has to separate the long run from these cases. The only new include is `<functional>`, for the parameter of `MadeUpRun`.

@@ -7,8 +7,10 @@
 // its resident memory stays flat after a warm-up, Escape ends it with status 0 and nothing on
 // stderr (so, in a sanitized build, no sanitizer report).
 //
-// The test runs only when VELKOR_ENDURANCE_SECONDS is set (scripts/endurance sets it, and
-// scripts/run-tests runs it for one minute on the sanitized build). The seed is printed at the
+// How that memory is judged is tested on made-up readings (EnduranceMemory), whenever the tests
+// run and without a display. The long run itself is made only when VELKOR_ENDURANCE_SECONDS is
+// set (scripts/endurance sets it, and scripts/run-tests runs it for one minute on the sanitized
+// build). The seed is printed at the
 // start and with every failure; VELKOR_ENDURANCE_SEED=N gives the same input again (the timing
 // of the frames, and so what the input meets, still differs from run to run). The program runs
 // from a scratch folder, where F12 writes its pictures; the folder goes with the test.
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -49,8 +52,9 @@
 // end the warm-up by kToleranceKiB at most. The rasteriser's memory for a frame follows the view
 // and the allocator keeps what the heaviest frame so far needed, so a walk that reaches a
 // heavier view late ends higher without anything being lost: one seed (3141657389) ends 18 to
-// 22 MiB above its warm-up, run after run, on code that holds nothing more. Past the warm-up, a
-// leak of 750 KiB a second in the one-minute run (75 in a ten-minute one) still goes past.
+// 22 MiB above its warm-up, run after run, on code that holds nothing more. On readings that do
+// not swing, a leak of 800 KiB a second in the one-minute run (75 in a ten-minute one) still goes
+// past; a swing hides as much of a leak as it is wide. The EnduranceMemory tests hold these figures.
 constexpr std::size_t kLevelSamples = 5;
 constexpr long kToleranceKiB = 32 * 1024;
 // AddressSanitizer holds freed memory back (its quarantine, 256 MiB by default) before it reuses
@@ -107,6 +111,48 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// The readings of resident memory of one run, split where its warm-up ends, and the two levels
+// they are judged by. Each level needs kLevelSamples readings on its side of the split.
+class TMemoryLog {
+public:
+    explicit TMemoryLog(std::chrono::seconds Run)
+        : WarmUp(std::max<Clock::duration>(
+              kMinWarmUp, std::chrono::duration_cast<Clock::duration>(Run * kWarmUpShare))) {}
+
+    // One reading, taken At after the start of the run; readings come in the order of time.
+    void Add(Clock::duration At, long KiB) {
+        Samples.push_back(KiB);
+        if (At < WarmUp) Warm = Samples.size();
+    }
+    std::size_t WarmUpReadings() const { return Warm; }
+    std::size_t LaterReadings() const { return Samples.size() - Warm; }
+
+    // The highest of the readings that end the warm-up, in KiB.
+    long WarmUpLevel() const {
+        const auto end = Samples.begin() + static_cast<long>(Warm);
+        return *std::max_element(end - static_cast<long>(kLevelSamples), end);
+    }
+    // The lowest of the readings that end the run, in KiB.
+    long EndLevel() const {
+        return *std::min_element(Samples.end() - static_cast<long>(kLevelSamples), Samples.end());
+    }
+    // What is held against kToleranceKiB.
+    long Growth() const { return EndLevel() - WarmUpLevel(); }
+
+    // Every reading in whole MiB, separated by spaces.
+    std::string SeriesMiB() const {
+        std::ostringstream series;
+        for (std::size_t i = 0; i < Samples.size(); ++i)
+            series << (i ? " " : "") << Samples[i] / 1024;
+        return series.str();
+    }
+
+private:
+    Clock::duration WarmUp;
+    std::vector<long> Samples; // KiB
+    std::size_t Warm = 0;      // how many of them the warm-up holds
+};
 
 // The random input, one action at a time, from a seeded generator.
 class TRandomInput {
@@ -177,7 +223,57 @@
 
 class Endurance : public TScreenTest {};
 
+// The log of a run with one reading a second, KiBAt(S) being the reading of second S.
+TMemoryLog MadeUpRun(std::chrono::seconds Run, const std::function<long(long)>& KiBAt) {
+    TMemoryLog log(Run);
+    for (long s = 0; s < Run.count(); ++s)
+        log.Add(std::chrono::seconds(s), KiBAt(s));
+    return log;
+}
+constexpr long kMadeUpKiB = 200 * 1024; // where the made-up readings start
+
 } // namespace
+
+TEST(EnduranceMemory, WarmUpIsAQuarterOfTheRunButTenSecondsAtLeast) {
+    const auto flat = [](long) { return kMadeUpKiB; };
+    EXPECT_EQ(MadeUpRun(20s, flat).WarmUpReadings(), 10u);
+    EXPECT_EQ(MadeUpRun(60s, flat).WarmUpReadings(), 15u);
+    EXPECT_EQ(MadeUpRun(60s, flat).LaterReadings(), 45u);
+    EXPECT_EQ(MadeUpRun(600s, flat).WarmUpReadings(), 150u);
+}
+
+TEST(EnduranceMemory, ASteadyLeakGoesPastTheTolerance) {
+    const auto leak = [](long KiBASecond) {
+        return [=](long S) { return kMadeUpKiB + KiBASecond * S; };
+    };
+    // The levels lie 41 seconds apart in a one-minute run and 446 in a ten-minute one.
+    const long oneMinute = MadeUpRun(60s, leak(800)).Growth();
+    EXPECT_EQ(oneMinute, 41 * 800);
+    EXPECT_GT(oneMinute, kToleranceKiB);
+    const long tenMinutes = MadeUpRun(600s, leak(75)).Growth();
+    EXPECT_EQ(tenMinutes, 446 * 75);
+    EXPECT_GT(tenMinutes, kToleranceKiB);
+}
+
+TEST(EnduranceMemory, SwingsLatePeaksAndTheWarmUpItselfAreNoGrowth) {
+    const auto swing = [](long S) { return kMadeUpKiB + S % 2 * 10 * 1024; };
+    EXPECT_EQ(MadeUpRun(60s, swing).Growth(), -10 * 1024);
+    // One reading fewer than a level holds.
+    const auto peak = [](long S) { return kMadeUpKiB + (S >= 56 ? 100 * 1024 : 0); };
+    EXPECT_EQ(MadeUpRun(60s, peak).Growth(), 0);
+    const auto filling = [](long S) { return kMadeUpKiB + std::min(S, 14L) * 20 * 1024; };
+    EXPECT_EQ(MadeUpRun(60s, filling).Growth(), 0);
+}
+
+TEST(EnduranceMemory, ALateStepCountsInFull) {
+    const auto step = [](long KiB) {
+        return [=](long S) { return kMadeUpKiB + (S >= 50 ? KiB : 0); };
+    };
+    EXPECT_EQ(MadeUpRun(60s, step(22 * 1024)).Growth(), 22 * 1024);
+    EXPECT_LE(MadeUpRun(60s, step(22 * 1024)).Growth(), kToleranceKiB);
+    EXPECT_LE(MadeUpRun(60s, step(kToleranceKiB)).Growth(), kToleranceKiB);
+    EXPECT_GT(MadeUpRun(60s, step(kToleranceKiB + 1)).Growth(), kToleranceKiB);
+}
 
 TEST_F(Endurance, RandomInputOnSixtyFourPlayersLeavesMemoryFlatAndEndsCleanly) {
     const char* secondsText = std::getenv("VELKOR_ENDURANCE_SECONDS");
@@ -208,19 +304,16 @@
     x.Focus(*window);
 
     TRandomInput input(x, seed);
-    std::vector<long> samples; // resident KiB, about one a second
+    TMemoryLog memory(duration); // about one reading a second
     std::vector<std::string> recent;
     const auto start = Clock::now();
-    const auto warmUp = std::max<Clock::duration>(
-        kMinWarmUp, std::chrono::duration_cast<Clock::duration>(duration * kWarmUpShare));
-    std::size_t warmUpSample = 0;
     auto nextSample = start;
     while (Clock::now() - start < duration && program.Running()) {
         recent.push_back(input.Next());
         if (recent.size() > 20) recent.erase(recent.begin());
         if (Clock::now() >= nextSample) {
-            samples.push_back(ResidentKiB(program.Pid()));
-            if (Clock::now() - start < warmUp) warmUpSample = samples.size() - 1;
+            const long resident = ResidentKiB(program.Pid());
+            memory.Add(Clock::now() - start, resident);
             nextSample += 1s;
         }
     }
@@ -231,21 +324,14 @@
         << "the program ended under the input; its last actions:" << last.str()
         << "\nstderr: " << program.Stderr();
 
-    std::ostringstream series;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        series << (i ? " " : "") << samples[i] / 1024;
-    std::cout << "endurance: resident MiB, one a second: " << series.str() << "\n";
+    std::cout << "endurance: resident MiB, one a second: " << memory.SeriesMiB() << "\n";
     std::cout << "endurance: " << input.Actions << " actions, " << input.Screenshots
               << " of them F12" << std::endl;
-    ASSERT_GE(warmUpSample + 1, kLevelSamples) << "too few readings in the warm-up";
-    ASSERT_GE(samples.size(), warmUpSample + 1 + kLevelSamples) << "the run is too short";
-    const auto warm = samples.begin() + static_cast<long>(warmUpSample + 1);
-    const long base = *std::max_element(warm - static_cast<long>(kLevelSamples), warm);
-    const long end =
-        *std::min_element(samples.end() - static_cast<long>(kLevelSamples), samples.end());
-    EXPECT_LE(end - base, kToleranceKiB)
-        << "resident memory grew from " << base / 1024 << " MiB at the end of the warm-up to "
-        << end / 1024 << " MiB";
+    ASSERT_GE(memory.WarmUpReadings(), kLevelSamples) << "too few readings in the warm-up";
+    ASSERT_GE(memory.LaterReadings(), kLevelSamples) << "the run is too short";
+    EXPECT_LE(memory.Growth(), kToleranceKiB)
+        << "resident memory grew from " << memory.WarmUpLevel() / 1024
+        << " MiB at the end of the warm-up to " << memory.EndLevel() / 1024 << " MiB";
 
     Screen = x.Screenshot();
     x.Focus(*window);
